The transmit side of the virtual serial ports does not keep to the configured speed. Each run of a line's timer counts as exactly one jiffy, however much time has really passed, so a late timer slows the port down and an extra run speeds it up. Steady writes can also put sending off. At high speeds unused time piles up, and it can come out as a burst after a switch to a slower speed.

Pacing should follow elapsed time. MOST_BYTES per timer run should stay the limit, with time beyond it lost, and a new speed should start afresh.

The pacing lives in take_bytes. It adds line->baud to line->credit on each call, divides by the length of a frame times HZ, and sends that many bytes, up to MOST_BYTES. Adding baud once is only right if exactly one jiffy has passed since the previous call, and nothing in the function checks that. A kernel timer promises not to run early, but it may run late, and the timer wheel probably rounds jiffies + 1 up by a further jiffy. The timer may also be brought forward for another reason, such as a change of the modem lines, which I still have to check. In that case the line gets a full jiffy of credit for less time than that.

A concrete case is HZ of 250 and 9600 baud with 8N1, so frame is 250 times 10, or 2500. Starting from zero credit, a call after two jiffies adds 9600 today, sends 3 bytes and keeps 2100, although the speed has had time for 7 bytes. A second call within the same jiffy adds another 9600 and sends more bytes for no time at all. With elapsed time, the first call adds 19200, sends 7 bytes and keeps 1700. The second adds nothing, so it has room for 0 bytes and keeps the 1700.

The second weakness is the backlog. At 4000000 baud and the same HZ, a call adds 4000000 but can spend only 64 times 2500, or 160000, so 3840000 stay behind every time the queue fills the room. After ten such calls the credit is 38400000. If the speed then drops to 9600 while bytes are still queued, that credit is worth 15360 bytes, and they leave at 64 per call instead of at 9600 baud. If the sender stays busy for long enough, the unsigned counter also wraps.

I therefore store the jiffies value up to which credit has been given and add baud times the difference. The product is computed as a u64, because a long delay at a high speed would overflow an unsigned int. The result is limited to MOST_BYTES + 1 frames minus one bit-unit. The extra part matters: the remainder after a full send is always less than one frame, and a limit of exactly MOST_BYTES frames would cut that remainder off at speeds just under the maximum. The division then yields at most 64, so the separate min_t on room is no longer needed, and the caller's buffer stays large enough.

Another way would be to keep one baud per call and only limit the credit. That would cure the burst, but a late or extra run would still give the wrong amount. Saving the time beyond the limit for later is no better, since it is exactly what produces the burst. The comment at the top of the file promises that bytes take the time the speed gives them, so it should now state this limit as well.

A stored time needs a starting point, because an idle hour must not count as sending time. line_start_tx is the right place for it, but only when the line is not sending yet. Today it calls mod_timer on every call, which moves a pending timer back, so a program that writes in every jiffy can keep putting its own bytes off. When is_sending is already set, the timer should already be armed or about to re-arm itself, so returning early is enough. A stop followed by a start loses at most the time since the last run, which is harmless.

line_set_termios needs care too. Time that passed at the old speed must not be multiplied by the new baud, so a different baud clears the credit and sets the stored time to now. If the baud is unchanged, the credit stays, since it counts bits and remains valid for another word length. The port lock is already held there.

A test should send a long block at a moderate speed, such as 9600, and check that the duration is close to the nominal one. It should repeat this with small writes in quick succession. A further case should switch from a very high speed to a low one with bytes still queued, and check that the rest arrives at the low speed. Timing margins have to be generous, because a timer that is late by many jiffies still loses whatever exceeds the limit.

@@ -5,9 +5,10 @@
 //
 //   TXD to RXD, RTS to CTS, DTR to DSR and DCD, both ways
 //
-// Bytes take the time that the speed gives them. They arrive as they were sent where both ports have the same
-// speed, word length and parity; otherwise they arrive as other bytes, each counted as a framing error, or,
-// where only the parity differs, as a parity error. A port that is not open receives nothing.
+// Bytes take the time that the speed gives them, but no more than MOST_BYTES leave in one run of the timer;
+// time beyond that is lost, and not made up for later. They arrive as they were sent where both ports have the
+// same speed, word length and parity; otherwise they arrive as other bytes, each counted as a framing error,
+// or, where only the parity differs, as a parity error. A port that is not open receives nothing.
 
 #include <linux/module.h>
 #include <linux/platform_device.h>
@@ -31,7 +32,8 @@
     unsigned int inputs;  // CTS, DSR and DCD as they were seen last
     unsigned int baud;
     unsigned int cflag;
-    unsigned int credit;  // the bits that the speed has left time for, times HZ
+    unsigned int credit;     // the bits that the speed has left time for, times HZ
+    unsigned long credited;  // the jiffies up to which the credit has been given
 };
 
 static struct platform_device* parent;
@@ -93,13 +95,24 @@
     tty_flip_buffer_push(&line->port.state->port);
 }
 
+// Gives the line the bits for the time since it got the last ones, however many jiffies that is. The most that
+// it can have is MOST_BYTES and the part of a byte that was left over before, so that no burst builds up.
+static void add_credit(struct line* line, unsigned int frame) {
+    const unsigned int most = (MOST_BYTES + 1) * frame - 1;
+    const unsigned long now = jiffies;
+    const u64 credit = line->credit + (u64)line->baud * (now - line->credited);
+
+    line->credit = min_t(u64, credit, most);
+    line->credited = now;
+}
+
 // Returns how many bytes the speed has had time for since the tick before.
 static unsigned int take_bytes(struct line* line, u8* bytes) {
     unsigned int frame = HZ * bits_of_frame(line);
     unsigned int room, count = 0;
 
-    line->credit += line->baud;
-    room = min_t(unsigned int, line->credit / frame, MOST_BYTES);
+    add_credit(line, frame);
+    room = line->credit / frame;  // not above MOST_BYTES
     if (room > 0 && line->port.x_char) {
         bytes[count++] = line->port.x_char;
         line->port.x_char = 0;
@@ -180,7 +193,11 @@
 static void line_start_tx(struct uart_port* port) {
     struct line* line = line_of(port);
 
+    if (line->is_sending) {
+        return;  // the timer is set already, and moving it would put the bytes off
+    }
     line->is_sending = true;
+    line->credited = jiffies;  // the time without sending does not count
     mod_timer(&line->timer, jiffies + 1);
 }
 
@@ -219,6 +236,11 @@
     unsigned int baud = uart_get_baud_rate(port, termios, old, 50, 4000000);
 
     spin_lock_irqsave(&port->lock, flags);
+    if (line->baud != baud) {
+        // The time that has passed at the speed before does not count at the new one.
+        line->credit = 0;
+        line->credited = jiffies;
+    }
     line->baud = baud;
     line->cflag = termios->c_cflag;
     port->read_status_mask = termios->c_iflag & INPCK;
